The account list tests do not check a list that is refilled after its book has gained something. A refill that kept an old balance, an old account name or an old set of rows would go unnoticed there. Please cover a bank list that stays open while a movement is posted, its account is renamed and a second account is added, checking the rows and total after each refill.

An account list stays open while the user works, so its ordinary life is a series of refills over a changing book. The gap in these tests is a list that is refilled after the book has gained a movement, a new account name or another account. It matters because `Update` fills the grid anew only where the accounts or values differ from what it already shows. A mistake in that comparison leaves a stale list, and a case that refills only once cannot reveal it.

I want one `ccBanks` object to live through the whole case. A fresh list for each step would start with nothing shown and would always fill, so it would miss exactly the mistake I am after. The three changes go from narrow to wide. A movement alters one amount, a rename alters a text and no amount, and a new account alters the number of rows. The rename deserves its own refill, because a comparison that looked only at amounts would pass the other two steps and still leave the old name on screen.

The figures are easy to follow. BANK1 opens at 100, so the first refill gives "100.00 " in column 5. A movement of -30.25 makes that cell "69.75 " and the label "69.75", while the opening amount in column 4 stays "100.00 ". After the rename, column 0 reads "Bank 1" and the total is still "69.75". A second account opening at 10 gives "69.75 " and "10.00 " in column 5 and a total of "79.75". If the refill wrongly skipped the rename, column 0 would still read "Bank one" and the new case would fail, whereas today no check in these tests would notice it.

The checks read down a column, and the anonymous namespace is the natural place for a small helper that does this. `ColumnCells` collects the texts of one column over `rowCount()` rows, so a single comparison covers the values and the number of rows together. Checking cells one at a time would need a separate row count at each step, and a leftover or duplicated row would be easy to forget. The trailing blank belongs in the expected cell texts but not in the label, because the two use different formats.

Row order needs a little care, since I have not confirmed which column the bank query sorts by. "Bank 1" comes before "Bank two" by name, BANK1 comes before BANK2 by id, and the accounts are also inserted in that order, so any of these ascending orders gives the same result. The movement is dated 1 June 2026, which lies before the fixed test date of 13 December 2026, so the date should not affect the balance. Only test code is involved, and the program itself needs no change.

@@ -25,6 +25,16 @@
     QStringList cells;
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << grid->CellValueAsString(row, c);
+    return cells;
+}
+
+// Gives the column's texts from the top row down, so one comparison covers every row and also
+// fails if a row is added or lost.
+QStringList ColumnCells(SpecialListbox* grid, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        cells << grid->CellValueAsString(r, column);
     return cells;
 }
 
@@ -85,6 +95,35 @@
     EXPECT_EQ(list.lblBal->text(), "1,234.50");
 }
 
+// One list is refilled throughout: a new list would have nothing old to go on showing.
+TEST_F(UiMainTest, ARefillShowsWhatChangedInTheBookSinceTheLastOne)
+{
+    AddAccount("BANK1", "Bank one", "B", Money("100"));
+    ccBanks list;
+    list.Update();
+    SpecialListbox* grid = list.lbBanks;
+    EXPECT_EQ(ColumnCells(grid, 5), QStringList{"100.00 "});
+
+    // 100.00 - 30.25 = 69.75; the opening amount stays.
+    AddMovement("BANK1", QDate(2026, 6, 1), Money("-30.25"));
+    list.Update();
+    EXPECT_EQ(ColumnCells(grid, 4), QStringList{"100.00 "});
+    EXPECT_EQ(ColumnCells(grid, 5), QStringList{"69.75 "});
+    EXPECT_EQ(list.lblBal->text(), "69.75");
+
+    // A new name alone, with every amount as before.
+    imDB::db->SQLExecute("UPDATE Accounts SET acName = 'Bank 1' WHERE acctID = 'BANK1'");
+    list.Update();
+    EXPECT_EQ(ColumnCells(grid, 0), QStringList{"Bank 1"});
+    EXPECT_EQ(list.lblBal->text(), "69.75");
+
+    AddAccount("BANK2", "Bank two", "B", Money("10"));
+    list.Update();
+    EXPECT_EQ(ColumnCells(grid, 0), (QStringList{"Bank 1", "Bank two"}));
+    EXPECT_EQ(ColumnCells(grid, 5), (QStringList{"69.75 ", "10.00 "}));
+    EXPECT_EQ(list.lblBal->text(), "79.75");
+}
+
 // Expense accounts count only the movements since the year start; other rows show their
 // balance, which the total leaves out.
 TEST_F(UiMainTest, CategoriesCountExpensesSinceTheYearStartOnly)
